A low-memory warning that arrives just as another thread is giving up the regex cache lock can go unanswered. The warning does not wait for the lock. If it comes a moment too late for the release to notice it, the compiled expressions and subject copies stay in memory until some later regex operation takes and releases the lock, which may be a long time in an idle program. We want such a warning to empty the caches promptly, without waiting for the next operation. The warning must still never block on the lock.

The cache answers a low-memory warning in one of two ways. `lowMemoryWarning` calls `try_lock` on `mutex_`, and if that succeeds it flushes on the spot. Otherwise it sets `flushPending_` and leaves the work to the thread that holds the mutex. That thread looks at the flag in `Lock::~Lock`, where `flushPending_.exchange(false)` decides whether `flushAll` runs, and the mutex is unlocked after that.

The gap lies between the exchange and the unlock. Suppose thread A is leaving an operation and its exchange returns false, so it skips the flush. Thread B now delivers a warning, its `try_lock` fails because A has not unlocked yet, and B stores true. A then unlocks and is finished. The flag is true, the mutex is free, and neither thread will look at the flag again. The contents stay until another `Lock` is released, so the memory is kept exactly when the platform asks for it back. The same thing happens when the mutex is held by `lowMemoryWarning` itself: a second warning that fails its `try_lock` during the first one's `flushAll` leaves a request behind, and the first call unlocks without checking for it.

There is also a window on the warning's side. B can fail its `try_lock`, then A can run both its exchange and its unlock, and only then does B store true. A check after A's unlock would not be enough here, because at that moment the flag may still be false. So two things have to change: the request must be raised before the mutex is tried, and whoever unlocks the mutex must look at the flag once more afterwards. With that order, either B's `try_lock` finds the mutex free and B flushes, or it finds a holder whose check after unlocking comes later than B's store.

The simplest alternative is to have the warning call `lock()`, but then it would wait for whatever search or compile is in progress, and the header promises that it never waits. Moving the exchange in the destructor after the unlock does not work either, because `flushAll` must run with the mutex held. I keep the flush before the unlock for requests that have already arrived, so that another thread still cannot get in between and find the old contents in that case.

The second look is needed in both places, so I put it in one small helper in the anonymous namespace, `flushWhileRequested`. It takes the flag, the mutex and the flush as parameters, since a free function cannot reach the private members and the header should not have to change. It loops while the flag is set and `try_lock` succeeds, flushes if its own exchange still finds the request, and unlocks. The loop matters because this unlock has the same gap as the original one: a warning can arrive during the helper's own flush. The exchange under the mutex matters because another thread may already have answered the request between the test and the lock.

With the interleaving above, A's exchange gives false, B stores true and fails `try_lock`, and A unlocks. Today the flag stays true and the caches stay full. With the helper, A reads true after its unlock, takes the mutex again, exchanges the flag back to false and flushes. If thread C takes the mutex first, A's `try_lock` fails and A simply returns, because C performs the same check when it releases.

The cost on the ordinary path is one atomic load after each unlock. An uncontended warning still flushes once, as before: the flag goes up, the mutex is taken, the flag comes down and one flush runs. Since the source now names `std::atomic` and `std::mutex` itself, I include their headers directly.

A test should hold a `Lock` on one thread, call `lowMemoryWarning` from another, and expect `compiledEntryCount` to be 0 after the release. The race itself needs a repeated test: in each round, compile a pattern, let a worker take and release one `Lock` while the main thread sends a warning, join the worker, and require the first `compiledEntryCount` to be 0. Only the first reading is useful, because that call takes the lock itself and its release would carry out a request that was left behind.

@@ -10,8 +10,10 @@
 
 #include <unicode/parseerr.h>
 
+#include <atomic>
 #include <climits>
 #include <functional>
+#include <mutex>
 
 #include "Classes/store/RXLowMemoryWarningObserver.h"
 #include "Classes/store/RegexText.h"
@@ -24,6 +26,20 @@
 // In place from the moment the layer is loaded, before the program's main routine runs.
 [[maybe_unused]] const bool kLowMemoryObserverRegistered =
     (RXLowMemoryWarningObserver::registerLowMemoryObserver(), true);
+
+// Answers flush requests for as long as there is one and the mutex is free. Whoever unlocks the
+// mutex calls this afterwards: a request made just before the unlock finds the mutex taken and
+// leaves only the flag behind. It never waits, because a thread that holds the mutex makes the same
+// check after its own unlock.
+template <typename Flush>
+void flushWhileRequested(std::atomic<bool>& requested, std::mutex& mutex, Flush flush) {
+  // A loop, since another request may arrive during the flush and miss this unlock too.
+  while (requested && mutex.try_lock()) {
+    // Another thread may have answered the request between the test and the lock.
+    if (requested.exchange(false)) flush();
+    mutex.unlock();
+  }
+}
 }  // namespace
 
 RegexCache& RegexCache::shared() {
@@ -34,10 +50,13 @@
 RegexCache::Lock::Lock(RegexCache& cache) : cache_(cache) { cache_.mutex_.lock(); }
 
 RegexCache::Lock::~Lock() {
-  // The flush runs before the unlock, so no other thread can get in between and find the old
-  // contents.
+  // A request that is already there is answered before the unlock, so no other thread can get in
+  // between and find the old contents.
   if (cache_.flushPending_.exchange(false)) cache_.flushAll();
   cache_.mutex_.unlock();
+  // A warning that came after the exchange but before the unlock could not take the mutex, so its
+  // request is still open.
+  flushWhileRequested(cache_.flushPending_, cache_.mutex_, [this] { cache_.flushAll(); });
 }
 
 // Recency of the four members of a set: nibble w is member w's row. Touching w fills its row and
@@ -265,14 +284,10 @@
 }
 
 void RegexCache::lowMemoryWarning() {
-  if (mutex_.try_lock()) {
-    // This flush also answers any earlier request, so the next release need not repeat it.
-    flushPending_ = false;
-    flushAll();
-    mutex_.unlock();
-  } else {
-    flushPending_ = true;
-  }
+  // The request is made before the mutex is tried. In the other order, the holder could unlock and
+  // look for requests after the failed try but before the flag is set, and nobody would flush.
+  flushPending_ = true;
+  flushWhileRequested(flushPending_, mutex_, [this] { flushAll(); });
 }
 
 std::uint64_t RegexCache::compileCount() {
